Copying a package entry to the package root writes straight onto the file that an earlier copy left there, even though the earlier path may already be in use. A reader can then see a half-written file, and a failed write can cost the good copy. The copy should appear at its path only once it is complete, and a failed copy should leave the earlier file in place.

staticUnzipFile reads the entry into bytes, joins entryName to g_roots.package, makes the parent folder and calls files.writeFile on the final path. The same entry always maps to the same path, so a second extraction writes over the file that the first one produced. Callers hand that path on to fonts, to scripts and to uploads, so something may well have the file open at that moment. writeFile probably truncates its target before it writes, which means a reader can meet an empty or short file. If the write then fails, for example on a full disk, the function returns false but the earlier good copy is probably already damaged.

The remedy is to write the bytes to a partial file and rename it over the final path once the write has succeeded. On POSIX systems, rename replaces an existing file in a single step. A reader that already has the old file open keeps the old contents, and a later open gets the complete new file. Skipping the write when a file already exists would be shorter, but it would return stale contents after a different package supplies the same entry name. Holding g_rootsMutex during the write would not help either, because readers of the finished file do not take that lock, and it would put disk calls under a lock that is meant to be brief.

The partial file has to be on the same file system as its target, or rename fails. I put it directly in the package root, under a short name with its own number. Appending a suffix to the entry's name could push a long name past the file system's limit. The tmp root is a poor place because scripts can reach it through game paths. The number comes from a separate counter, so the numbering of g_tempFileCounter is not disturbed. The partial file is written after makeParentDirectory succeeds, and by then the package root should exist too, since the parent folder is the root or lies below it.

Take a package root of "/w/package/" and the entry "img/a.png". Today the bytes go directly to "/w/package/img/a.png". With the change, the first copy in the process goes to "/w/package/.part_1" and is then renamed to "/w/package/img/a.png", so the path the caller receives is the same. If "/w/package/img/a.png" happens to be a directory, the rename fails, the partial file is removed, and the function logs the same writeFile message and returns false.

One difference follows from rename: an earlier copy that is itself write-protected is now replaced, because rename needs write permission on the folder and not on the file. A test should extract an entry, keep the result open, extract it again, and check that the open handle still reads the full old contents. It should also block the target with a directory, then check for a false result and for no ".part_" file left in the package root.

@@ -31,6 +31,21 @@
 // Gives each temporary name in the process a distinct number, even for two names made in the same
 // microsecond.
 std::atomic<unsigned> g_tempFileCounter{0};
+// Numbers the partial files of replaceFile, so that two copies under way in the process do not
+// share one.
+std::atomic<unsigned> g_partFileCounter{0};
+
+// Writes the bytes to a partial file in `folder` (ending with '/') and renames it to `path`, so
+// the path holds either its earlier file or the complete new one. The folder must be on the same
+// file system as the path. On failure the partial file is removed and the path is left alone.
+bool replaceFile(const std::string& folder, const std::string& path, const ByteBuffer& bytes) {
+    std::string part = folder + ".part_" + std::to_string(++g_partFileCounter);
+    if (FileUtils::shared().writeFile(part, bytes.data(), bytes.size()) &&
+        std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
 }  // namespace
 
 void FileSystem::initRoots(bool create) {
@@ -101,18 +116,21 @@
         return false;
     }
     ByteBuffer bytes = files.readPackageFile(entryName);
-    std::string path;
+    std::string packageRoot;
     {
         std::lock_guard<std::mutex> lock(g_rootsMutex);
-        path = g_roots.package + entryName;
-    }
+        packageRoot = g_roots.package;
+    }
+    std::string path = packageRoot + entryName;
     // leavesFolder keeps a name such as "../x" or "/x" from being joined to the package root.
     // makeParentDirectory then makes the folders the entry's name implies.
     if (leavesFolder(entryName) || !makeParentDirectory(path)) {
         Log::print(Log::Error, "staticUnzipFile makeParentDir fail: [%s]", entryName.c_str());
         return false;
     }
-    if (!files.writeFile(path, bytes.data(), bytes.size())) {
+    // An earlier copy may still be in use under this path, so it is replaced whole and not
+    // written over in place.
+    if (!replaceFile(packageRoot, path, bytes)) {
         Log::print(Log::Error, "staticUnzipFile writeFile fail: [%s]", entryName.c_str());
         return false;
     }
